The build and list modes of qm-datafiles each carry their own copy of the code that finds files in a folder tree and gives a table object its folder and name. The copies can drift apart when one is changed. The build also works out the names of old memo and index files by measuring text. On Windows this can miss those files when the output folder has a non-ASCII name. Each of these steps should be written once and work on paths. Printed output, processing order and the extensions each mode accepts must stay as they are.

Two kinds of path work are repeated here. build_all and list_all each walk a tree with fs::recursive_directory_iterator, keep regular files by extension, collect them in a vector and sort it. Separately, three DbfTable objects get their location through the same pair of calls, setFolder with the parent path and setTableName with the file name. Two of those objects are in build_table, t and ix, and they must name the same file, because ix adds the tags to the table that t has just filled.

Neither repetition is wrong today, but both are easy to break. If someone changes how t is located and forgets ix, the tags go to another file or the second open fails. If someone adjusts the walk in one mode, the other mode no longer treats the tree in the same way. I want one function that points a table at a path, and one that returns the sorted matching files under a folder.

The two walks differ in one respect that I have to keep. build_all compares the extension exactly with ".schema", while list_all converts it to text and uses qm::iequals against ".dbf". A shared function that takes only an extension string would have to pick one rule. Ignoring case everywhere would make the build accept x.SCHEMA, which it skips now, and exact comparison everywhere would drop b.DBF from the listing. So files_under takes a test for the extension, and each mode passes its own rule as a small lambda. A boolean parameter for case would also work, but the call would be harder to read.

For a folder that holds b.DBF, a.dbf and notes.txt, the present list_all collects the first two and sorts them, so it reports a.dbf and then b.DBF. With files_under the same two paths pass the iequals test and the same std::sort puts them in the same order. For a schema folder with x.dbf.schema and y.dbf.SCHEMA, only x.dbf.schema is built, before and after.

Timing matters in build_all as well. The output folder may lie inside the schema folder, and build_table creates folders and files while it runs. The present code finishes the walk before it builds the first table. files_under returns a complete vector, so the range-for also starts only after the walk has ended, and the vector lives until the loop is over. I would not turn the function into a callback that builds during the walk, because the iterator could then meet files that are being created, and the sorting would be lost.

The third awkward piece is base in build_table. It converts target to text twice and its extension once, subtracts the lengths, and then appends each companion extension. For a target out/templates/prvendor.DBF the extension is four characters long, so base is out/templates/prvendor and the loop removes prvendor.dbt, prvendor.DBT, prvendor.mdx and prvendor.MDX from that folder. Calling replace_extension on a copy of target yields the same four names without any counting. A target without an extension also gives the same result, since there is nothing to cut and the new extension is simply appended.

There is one case where the result differs, and it is an improvement. from_fs_path returns UTF-8, and base + ext is a plain std::string that fs::remove has to turn back into a path. On Windows that conversion probably uses the system's narrow code page, so an output folder with an accented letter can become a different name. fs::remove then finds nothing, returns false without complaint, and the old companions stay beside the new table. Staying in fs::path keeps the folder exactly as target has it. For ASCII paths nothing changes.

In list_all the relative name is also computed in two places, once for the success line and once for the error line. I compute it once per table, ahead of the try block. The catch there handles only qm::Error, and a failure of fs::relative raises a standard library exception, so it leaves the function in either position. I keep both output statements whole instead of printing the name first, because a failure in recordCount can come after part of the success line is written, and I don't want to change that output here.

I leave the surrounding order alone. The companions and the old table are still removed before createTable, which raises an error when the file exists. point_at sets only the folder and the name, so setExclusive(true) on ix still comes before its open, as addIndex requires.

A test should pin down the behaviour from outside. Building the same schema folder twice into one output folder should succeed both times and print the same lines, including for a table with tags and a memo field. A listing of mixed .dbf and .DBF files should show them in sorted path order, and a malformed table among them should get its error line without stopping the rest. On Windows, a second build into a folder with an accented name, with a stale .mdx placed there first, would check the one case that differs.

@@ -39,6 +39,24 @@
 // Raises each schema and CSV error of this tool as qm::Error, the type list_all catches per table.
 [[noreturn]] void fail(const std::string& what) {
   throw qm::Error(what);
+}
+
+// The engine takes a table's folder and file name apart, while this tool knows each table by one
+// path. Takes effect at the table's next open or create.
+void point_at(DbfTable& table, const fs::path& file) {
+  table.setFolder(qm::from_fs_path(file.parent_path()));
+  table.setTableName(qm::from_fs_path(file.filename()));
+}
+
+// The regular files at any depth under dir whose extension (point included) passes the test, in
+// sorted path order. The walk is over when this returns, so a caller may write under dir.
+template <typename ExtensionTest>
+std::vector<fs::path> files_under(const fs::path& dir, ExtensionTest wanted) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && wanted(e.path().extension())) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A 'like' path is taken from root, not from the including file's folder, and only its fields are
@@ -142,17 +160,15 @@
   Schema s = read_schema(root, schemaFile);
 
   // A fresh table each build: remove the old one and its companions.
-  std::string base = qm::from_fs_path(target).substr(
-      0, qm::from_fs_path(target).size() - qm::from_fs_path(target.extension()).size());
-  // base is the target without its extension, so .../prvendor.DBF drops .../prvendor.dbt and the
-  // other companions in either case. fs::remove returns false for a file that is not there, so a
-  // first build goes through.
-  for (const char* ext : {".dbt", ".DBT", ".mdx", ".MDX"}) fs::remove(base + ext);
+  // A companion is the target under another extension, so .../prvendor.DBF drops
+  // .../prvendor.dbt and the others in either case. fs::remove returns false for a file that is
+  // not there, so a first build goes through.
+  for (const char* ext : {".dbt", ".DBT", ".mdx", ".MDX"})
+    fs::remove(fs::path(target).replace_extension(ext));
   fs::remove(target);
 
   DbfTable t;
-  t.setFolder(qm::from_fs_path(target.parent_path()));
-  t.setTableName(qm::from_fs_path(target.filename()));
+  point_at(t, target);
   t.setFieldDefs(s.fields);
   // Every table built gets the same level and codepage. These and the field list must be set
   // before createTable writes the empty table.
@@ -200,8 +216,7 @@
   // closed. Any exception from addIndex ends the whole build, so a printed report names every tag.
   if (!s.tags.empty()) {
     DbfTable ix;
-    ix.setFolder(qm::from_fs_path(target.parent_path()));
-    ix.setTableName(qm::from_fs_path(target.filename()));
+    point_at(ix, target);
     ix.setExclusive(true);
     ix.open();
     for (const auto& [tag, field] : s.tags) {
@@ -219,11 +234,8 @@
 // Schemas are built in sorted path order, so output keeps one order between runs. The first
 // failing table stops the rest, because its exception leaves the loop.
 int build_all(const fs::path& root, const fs::path& outDir) {
-  std::vector<fs::path> schemas;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".schema") schemas.push_back(e.path());
-  std::sort(schemas.begin(), schemas.end());
-  for (const auto& s : schemas) build_table(root, s, outDir);
+  auto isSchema = [](const fs::path& ext) { return ext == ".schema"; };
+  for (const auto& s : files_under(root, isSchema)) build_table(root, s, outDir);
   return 0;
 }
 
@@ -231,22 +243,19 @@
 // open is reported and counted, and the listing goes on. Returns 1 when any table failed, and 0
 // for a folder with no tables.
 int list_all(const fs::path& dir) {
-  std::vector<fs::path> tables;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && qm::iequals(qm::from_fs_path(e.path().extension()), ".dbf"))
-      tables.push_back(e.path());
-  std::sort(tables.begin(), tables.end());
+  auto isTable = [](const fs::path& ext) { return qm::iequals(qm::from_fs_path(ext), ".dbf"); };
+  const std::vector<fs::path> tables = files_under(dir, isTable);
   int bad = 0;
   for (const auto& p : tables) {
+    const std::string shown = qm::from_fs_path(fs::relative(p, dir));
     DbfTable t;
-    t.setFolder(qm::from_fs_path(p.parent_path()));
-    t.setTableName(qm::from_fs_path(p.filename()));
+    point_at(t, p);
     try {
       t.open();
-      std::cout << qm::from_fs_path(fs::relative(p, dir)) << ": " << t.fieldCount() << " fields, "
-                << t.recordCount() << " records (level " << t.tableLevel() << ")\n";
+      std::cout << shown << ": " << t.fieldCount() << " fields, " << t.recordCount()
+                << " records (level " << t.tableLevel() << ")\n";
     } catch (const qm::Error& e) {
-      std::cout << qm::from_fs_path(fs::relative(p, dir)) << ": " << e.what() << "\n";
+      std::cout << shown << ": " << e.what() << "\n";
       ++bad;
     }
   }
